A test that drives the simulator over the control connection learns which LAN requests arrived, but not what was answered. It cannot tell which replies left, which a fault dropped, or which were extras, and it gets no notice when a LAN write or read ends. The `replies` command should return the LAN reply log. `watchLan`, with `on` true or false, should switch the events `lanReply`, `lanWriteCompleted`, `lanWriteFailed` and `lanReadCompleted` for that connection. A client that never sends `watchLan` must keep getting exactly the event lines it gets today.

The control connection forwards four things as events: USB frames, completed USB writes, the closing of the pseudo-terminal, and every LAN datagram heard. On the LAN side that covers the requests only. `LanSimulator` also keeps a reply log in `replies()` and has the signals `replySent`, `writeCompleted`, `writeFailed` and `readCompleted`, but `serveControl` connects none of them. An in-process test can use all of this, while a test at the other end of the socket cannot.

The gap matters most for fault tests. `LanReply` carries `dropped`, `fromOtherAddress` and `extra`, which are the marks that tell a lost reply, a reply from the wrong address and a stray datagram apart. Without them, a remote test that sets a drop fault has to infer from the tool's retries that a reply went missing. It cannot check directly which reply the simulator withheld.

Two kinds of access are needed. A test that has finished a scenario wants the whole log in one answer, which suits a command. A test that acts at a chosen moment, for instance changing the image just after a write ends, wants to be told at once, which suits events. Polling for the second case would be a race, because the next request may be handled before the poll arrives.

The obvious place for the log is the `state` answer, but I prefer a command of its own. The comment there says the remote `LanSimulator` reads its image, log and counters from that reply, so it probably asks for the state often. Adding every reply to it, with up to 247 bytes of payload for a read block, would make each of those calls heavier for a client that does not use the data. A separate `replies` command leaves the state answer as it is.

The events must not simply start flowing either. The existing remote client takes event lines and decodes a `datagram` object with `datagramFromJson`. Whether it checks the event's name first still has to be checked. If it does not, an unsolicited reply event would end up in its received list as an empty datagram. Making the new events something the client asks for removes that risk without touching the client.

That calls for a per-connection flag. The handlers already share one piece of connection state, the USB link path held in a `std::shared_ptr<QString>`. I replace it with a shared `Session` that holds the link and a `watchLan` flag, which starts as false. The disconnect handler still removes the link when it is not empty, now through `session->link`. `answerUsb` keeps its `QString *link` parameter and receives `&session.link`, so its own code does not change.

The alternative is to make the Qt connections when `watchLan` arrives and disconnect them when it is switched off. That needs stored connection handles and protection against connecting twice when a client sends the command twice. A flag tested inside each handler is idempotent, and the cost when it is off is one branch per signal. All the new handlers use the socket as their context object, like the present ones, so they are cut when the socket is destroyed.

Every line written to the socket today repeats the same expression: a `QJsonDocument` turned into compact JSON, plus a newline. It stands in four event handlers and in the command loop. Four more events would repeat it again, so I put it into `writeLine`. The existing events keep the same keys and the same compact form, so their lines stay the same byte for byte.

Names need some care, because `answer` sends any command whose name contains "usb", in any case, to `answerUsb`. Neither `replies` nor `watchLan` contains that text. The events get a `lan` prefix, so that `lanWriteCompleted` cannot be mistaken for the present `usbWriteCompleted`. The answer to `replies` has no `event` key, which is the key by which a client separates answers from events.

As an example, suppose the log holds one lost "OK" and the client sends `{"cmd":"replies"}`. Under the present lines no LAN comparison near this place matches that name, so the client probably gets the unknown command answer that the comment above the read handler mentions. Under the new lines the answer has `ok` true and a `replies` array with one object. Its `data` is `T0s=`, the base64 form of "OK", its `dropped` is true, and the remaining fields are the destination address and port, `elapsedNs`, `fromOtherAddress` and `extra`.

For the events, take a client that sends `{"cmd":"watchLan","on":true}` and then lets the tool complete one write. Today the write produces `datagram` events and no line that marks its end. With the flag set, the same write also gives a `lanReply` line for each `replySent` signal and the line `{"event":"lanWriteCompleted"}`. A client that sends `watchLan` without `on` gets the same result, because the missing value reads as true. With `on` false the flag is cleared, and the extra lines stop.

Ordering around the switch is simple, since everything runs in one event loop. The flag is set inside `answer`, and the answer line is written right after it returns. So the first new event always follows the answer that switched it on, and none follows the answer that switched it off. Replies sent before the switch are not replayed as events, but they can still be fetched with `replies` for as long as the log holds them.

Two things depend on `LanSimulator` itself and have to be checked there. The first is that `replySent` is emitted for a dropped reply too, which the comment on `LanReply`, "sent or lost to a fault", makes likely. The second is that `clearLog` empties the reply log along with the received one. I rely on both only by passing on what the simulator reports. If either turns out otherwise, the remote side still sees exactly what an in-process test sees, which is the behaviour I want.

A test should pin down the silent default first: without `watchLan`, a full write yields `datagram` events and no event whose name starts with `lan`. With it on, the same write should end in one `lanWriteCompleted`, and a write under `failWrite` should give `lanWriteFailed`. A drop fault on a chosen reply should show up in `replies` with `dropped` true. Finally, disconnecting after `openUsb` with a link should still remove that link, since its path now lives in the session.

@@ -274,6 +274,31 @@
 
 namespace {
 
+// What one control connection has set up, shared by the handlers of that connection.
+struct Session {
+    QString link;          // made by openUsb, removed when the connection closes
+    bool watchLan = false; // the client asked for the LAN reply and progress events
+};
+
+// Writes one object as one line, be it an answer or an event.
+void writeLine(QTcpSocket *connection, const QJsonObject &object)
+{
+    connection->write(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
+}
+
+// One LAN reply, sent or lost. The fields it shares with a datagram have the same keys, but the
+// address and port are the destination's.
+QJsonObject lanReplyToJson(const LanReply &r)
+{
+    return QJsonObject{{QStringLiteral("data"), bytesToJson(r.data)},
+                       {QStringLiteral("address"), r.address.toString()},
+                       {QStringLiteral("port"), int(r.port)},
+                       {QStringLiteral("elapsedNs"), r.elapsedNs},
+                       {QStringLiteral("dropped"), r.dropped},
+                       {QStringLiteral("fromOtherAddress"), r.fromOtherAddress},
+                       {QStringLiteral("extra"), r.extra}};
+}
+
 // The USB side: a pseudo-terminal of its own, reachable also through
 // `link` when the command names one (a symbolic link made there, such as a
 // Wine prefix's dosdevices/com12, so that a Windows program opens it as COM12).
@@ -337,11 +362,11 @@
 // Dispatches one command by its "cmd" name. A name containing "usb" in any case goes to the USB
 // side, so LAN command names must avoid that text. An empty or unknown name answers ok false with
 // "unknown command".
-QJsonObject answer(LanSimulator &sim, UsbSimulator &usb, const QJsonObject &command, QString *link)
+QJsonObject answer(LanSimulator &sim, UsbSimulator &usb, const QJsonObject &command, Session &session)
 {
     const QString cmd = command.value(QStringLiteral("cmd")).toString();
     if (cmd.contains(QLatin1String("usb"), Qt::CaseInsensitive))
-        return answerUsb(usb, cmd, command, link);
+        return answerUsb(usb, cmd, command, &session.link);
     const auto result = [&sim](bool ok) {
         return QJsonObject{{QStringLiteral("ok"), ok}, {QStringLiteral("error"), sim.errorString()}};
     };
@@ -365,6 +390,20 @@
     if (cmd == QLatin1String("clearLog")) {
         sim.clearLog();
         return result(true);
+    }
+    // Switches the LAN reply and progress events of this connection on or off. Without "on" it
+    // switches them on.
+    if (cmd == QLatin1String("watchLan")) {
+        session.watchLan = command.value(QStringLiteral("on")).toBool(true);
+        return result(true);
+    }
+    // The LAN reply log, lost replies included. It is kept apart from "state", so that a client
+    // polling the state does not carry it each time.
+    if (cmd == QLatin1String("replies")) {
+        QJsonArray replies;
+        for (const LanReply &r : sim.replies())
+            replies.append(lanReplyToJson(r));
+        return QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("replies"), replies}};
     }
     // The whole LAN state in one object. The remote LanSimulator reads its image, log and counters
     // from this reply.
@@ -410,44 +449,54 @@
         // ones.
         server->close(); // one test program a simulator
         // The link made for the USB side goes with the connection.
-        auto link = std::make_shared<QString>();
-        QObject::connect(connection, &QTcpSocket::disconnected, QCoreApplication::instance(), [link] {
-            if (!link->isEmpty())
-                QFile::remove(*link);
+        auto session = std::make_shared<Session>();
+        QObject::connect(connection, &QTcpSocket::disconnected, QCoreApplication::instance(), [session] {
+            if (!session->link.isEmpty())
+                QFile::remove(session->link);
             QCoreApplication::quit();
         });
         usb.setRecordFrames(false);
         // Connections whose context is the socket are cut when the socket is destroyed, so no
         // event is written to a deleted connection.
         QObject::connect(&usb, &UsbSimulator::frameReceived, connection, [connection](const UsbFrame &f) {
-            const QJsonObject event{{QStringLiteral("event"), QStringLiteral("usbFrame")},
-                                    {QStringLiteral("frame"), usbFrameToJson(f)}};
-            connection->write(QJsonDocument(event).toJson(QJsonDocument::Compact) + '\n');
+            writeLine(connection, QJsonObject{{QStringLiteral("event"), QStringLiteral("usbFrame")},
+                                              {QStringLiteral("frame"), usbFrameToJson(f)}});
         });
         QObject::connect(&usb, &UsbSimulator::writeCompleted, connection, [connection] {
-            connection->write(QJsonDocument(QJsonObject{{QStringLiteral("event"), QStringLiteral("usbWriteCompleted")}})
-                                  .toJson(QJsonDocument::Compact)
-                              + '\n');
+            writeLine(connection, QJsonObject{{QStringLiteral("event"), QStringLiteral("usbWriteCompleted")}});
         });
         QObject::connect(&usb, &UsbSimulator::closed, connection, [connection] {
-            connection->write(QJsonDocument(QJsonObject{{QStringLiteral("event"), QStringLiteral("usbClosed")}})
-                                  .toJson(QJsonDocument::Compact)
-                              + '\n');
+            writeLine(connection, QJsonObject{{QStringLiteral("event"), QStringLiteral("usbClosed")}});
         });
         // Every datagram heard, as it is heard: tests act at chosen requests.
         QObject::connect(&sim, &LanSimulator::datagramReceived, connection, [connection](const LanDatagram &d) {
-            const QJsonObject event{{QStringLiteral("event"), QStringLiteral("datagram")},
-                                    {QStringLiteral("datagram"), datagramToJson(d)}};
-            connection->write(QJsonDocument(event).toJson(QJsonDocument::Compact) + '\n');
-        });
+            writeLine(connection, QJsonObject{{QStringLiteral("event"), QStringLiteral("datagram")},
+                                              {QStringLiteral("datagram"), datagramToJson(d)}});
+        });
+        // The LAN replies, and the end of each LAN write and read, go out only while the client
+        // has them switched on with watchLan. A client that never asks sees none of these lines.
+        QObject::connect(&sim, &LanSimulator::replySent, connection, [connection, session](const LanReply &r) {
+            if (session->watchLan)
+                writeLine(connection, QJsonObject{{QStringLiteral("event"), QStringLiteral("lanReply")},
+                                                  {QStringLiteral("reply"), lanReplyToJson(r)}});
+        });
+        const auto lanEvent = [connection, session](const QString &name) {
+            return [connection, session, name] {
+                if (session->watchLan)
+                    writeLine(connection, QJsonObject{{QStringLiteral("event"), name}});
+            };
+        };
+        QObject::connect(&sim, &LanSimulator::writeCompleted, connection,
+                         lanEvent(QStringLiteral("lanWriteCompleted")));
+        QObject::connect(&sim, &LanSimulator::writeFailed, connection, lanEvent(QStringLiteral("lanWriteFailed")));
+        QObject::connect(&sim, &LanSimulator::readCompleted, connection, lanEvent(QStringLiteral("lanReadCompleted")));
         // Only complete lines are read, and a partial command waits for more data. Answers go out
         // in command order. A line that is not JSON parses to an empty object and is answered as
         // an unknown command.
-        QObject::connect(connection, &QTcpSocket::readyRead, connection, [connection, &sim, &usb, link] {
+        QObject::connect(connection, &QTcpSocket::readyRead, connection, [connection, &sim, &usb, session] {
             while (connection->canReadLine()) {
                 const QJsonObject command = QJsonDocument::fromJson(connection->readLine()).object();
-                connection->write(QJsonDocument(answer(sim, usb, command, link.get())).toJson(QJsonDocument::Compact)
-                                  + '\n');
+                writeLine(connection, answer(sim, usb, command, *session));
             }
         });
     });
